The mini library test checks that the two broken migration descriptions fail schema validation, but it does not say that the other files it finds must be read successfully. A good description that stopped being readable could therefore pass unnoticed.

The test also reads the files with a schema only, although the reader may be called without one. Please make the test require that the broken files are the only failures. It should also require that each accepted file gives the same description without a schema, and that an unvalidated read of a broken file reports no schema validation failure.

The scan reads each found file with `readMigrationDescription` and the shared schema, and it stores the result in `read` under the file name. The name list is then compared with six expected names. After that, the loop over `malformed.kvmigration` and `refused.kvmigration` checks that these two have no value and that their messages start with `schema validation failed: \n`. That loop proves that the broken files fail, but it says nothing about the other four.

The cause is that a failed read is still an entry in the map. `KvResultOrError` holds either a value or an error, and `emplace` stores both kinds alike, so the name comparison succeeds whatever the read returned. Suppose `meter.kvmigration` began to be refused. The name list would still hold all six names, and the loop would still see its two expected failures. Later code that calls `value()` on a failed result would throw, but that protects only the files whose content is examined, which are probably the two counter files.

I want to state the whole set of failures instead of adding a success check for each good file. Collecting the names without a value from `read` gives a sorted list, because the map is sorted, and I can compare it with `malformed.kvmigration` and `refused.kvmigration`. In the `meter.kvmigration` example the list becomes malformed, meter, refused, so the assertion stops the test and names the extra file. The existing loop stays, since it also checks the message prefix.

The second gap is the other way of calling the reader. The header of `readMigrationDescription` says that the file is validated first when a schema is given, and that it is read unvalidated when there is none. From this it follows that validation only accepts or refuses a file and must not change what is read from it. The scan passes `&schema` for every file, so it cannot show this. Reading each file a second time with `nullptr`, inside the same callback, covers the second form without another search. If two found files share a name, `emplace` keeps the first one in both maps, so the results I compare belong to the same file.

For the comparison I need a helper, because neither `KvMigrationDescription` nor `KvMigrationDestination` declares an equality operator, and a test should not add one to their headers. The helper compares the middleware tools, the number of sources and then, for each source key, the destinations by position. Position matters because the description promises document order. Each destination is compared by `id`, `defaultMapping`, `valid`, `message` and `mappings`, which are all its data members. The mappings are a `QHash`, so their equality does not depend on iteration order.

One edge case is a source key with no destinations. `QHash::value` returns an empty list for a missing key, so a comparison of sizes alone would treat a missing key and an empty source as equal. The helper therefore asserts that the key is present before it fetches the list. Together with the equal number of sources, this means that both descriptions have the same keys. A trace with the source key, and another with the file name, make a mismatch easy to locate.

The broken files need more care when they are read without a schema. `malformed.kvmigration` probably still fails in the XML reader, while `refused.kvmigration` may be well-formed XML that only the schema rejects. I do not want to guess either outcome. What does follow from the contract is that no validator runs, so the message must not start with `schema validation failed: \n`. With the schema, `refused.kvmigration` gives a message with that prefix. With `nullptr` it gives either a different error or a success, and the check holds for both.

The comparison of accepted files belongs at the end, after the specific checks on the counter files. It skips the results without a value, which by then are known to be exactly the two broken files. For each remaining file it first asserts that the unvalidated read succeeded and prints the error message if it did not, so that `value()` is not called on a failure. No production code has to change, and the existing expectations keep their present form.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Compares all that two descriptions hold, the destinations of a source in their order.
+void expectSameDescription(const KvMigrationDescription &actual,
+                           const KvMigrationDescription &expected)
+{
+    EXPECT_EQ(actual.middlewareTools, expected.middlewareTools);
+    ASSERT_EQ(actual.sources.size(), expected.sources.size());
+    for (auto it = expected.sources.cbegin(); it != expected.sources.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(actual.sources.contains(it.key()));
+        const auto destinations = actual.sources.value(it.key());
+        ASSERT_EQ(destinations.size(), it.value().size());
+        for (int i = 0; i < destinations.size(); ++i) {
+            const KvMigrationDestination &got = destinations.at(i);
+            const KvMigrationDestination &wanted = it.value().at(i);
+            EXPECT_EQ(got.id, wanted.id);
+            EXPECT_EQ(got.defaultMapping, wanted.defaultMapping);
+            EXPECT_EQ(got.valid, wanted.valid);
+            EXPECT_EQ(got.message, wanted.message);
+            EXPECT_TRUE(got.mappings == wanted.mappings);
+        }
+    }
+}
+
 // Each found file is read against the one shared schema. The results are keyed by file name so the
 // checks do not depend on the order of the search.
 TEST(MigrationLibraryFixture, ContentSearchFindsEachFileAndOnlyTheBrokenOnesFail)
@@ -29,9 +52,12 @@
     // std::map keeps the names sorted, so the name list below is in alphabetical order whatever
     // order forEachContentFile reports.
     std::map<QString, KvResultOrError<KvMigrationDescription>> read;
+    // The same files read with no schema.
+    std::map<QString, KvResultOrError<KvMigrationDescription>> unvalidated;
     paths.forEachContentFile("personalities", "kvmigration", [&](const QFileInfo &file) {
         // emplace keeps the first result if two found files share a file name.
         read.emplace(file.fileName(), readMigrationDescription(file.filePath(), &schema));
+        unvalidated.emplace(file.fileName(), readMigrationDescription(file.filePath(), nullptr));
     });
     QStringList names;
     for (const auto &entry : read)
@@ -41,11 +67,21 @@
         QStringList({ "counter.kvmigration", "counter_later.kvmigration", "malformed.kvmigration",
                       "meter.kvmigration", "refused.kvmigration", "tuner.kvmigration" }));
 
+    QStringList failed;
+    for (const auto &entry : read) {
+        if (!entry.second.hasValue())
+            failed << entry.first;
+    }
+    ASSERT_EQ(failed, QStringList({ "malformed.kvmigration", "refused.kvmigration" }));
+
     // Both broken files fail schema validation, and their messages start with the validator's
-    // fixed prefix.
+    // fixed prefix. Read with no schema, they are not validated, whether or not they can be read.
     for (const char *broken : { "malformed.kvmigration", "refused.kvmigration" }) {
         ASSERT_FALSE(read.at(broken).hasValue()) << broken;
         EXPECT_TRUE(read.at(broken).error().message().startsWith("schema validation failed: \n"));
+        EXPECT_FALSE(
+            unvalidated.at(broken).error().message().startsWith("schema validation failed: \n"))
+            << broken;
     }
 
     const KvMigrationDescription &counter = read.at("counter.kvmigration").value();
@@ -68,6 +104,16 @@
     // Each source in the later file is read on its own; its counter-2.0 source has a
     // default-mapping destination.
     EXPECT_TRUE(later.sources.value("counter-2.0").at(0).defaultMapping);
+
+    // Validation accepts or refuses a file and changes nothing in what is read from it.
+    for (const auto &entry : read) {
+        if (!entry.second.hasValue())
+            continue;
+        SCOPED_TRACE(entry.first.toStdString());
+        const auto &plain = unvalidated.at(entry.first);
+        ASSERT_TRUE(plain.hasValue()) << plain.error().message().toStdString();
+        expectSameDescription(plain.value(), entry.second.value());
+    }
 }
 
 } // namespace
